The random model runs for the cell store never hold an integer cell: every number they create or compare is a real. They also reach records only through an address or a column scan, although the store lets callers read, select and overwrite a record by its place in the array. A fault there would pass unnoticed while pages are evicted and read back. We want the runs to cover integer cells, numbers stored by place over both number kinds, the refusal on text cells, and reading records by place. The existing seeds must keep their edit sequences.

The model has one numeric kind, `Kind::Number`, and `currentIs` accepts it only when the flag word's kind is `kKindReal`. The cell store has a second one, `kKindLong`, whose payload is a 32-bit integer. The rectangles that `createRectangle` makes are real, special or styled label, so the model neither creates such a record in these rectangles nor has a way to describe one.

The second gap concerns how records are reached. `checkAddress` goes through `FindCell`, and `checkEverything` goes through the column scan. The store also offers `MakeCurrentAt`, `RecordForReading`, `StoreNumberAt` and `ColumnOfPosition`, which take a `CellPosition`. These are the calls where the small budgets matter most, because they fetch a page directly while another page holds the current record.

The two gaps belong together. `StoreNumberAt` is documented to let the kind follow the value, so a record switches between real and integer under it. Testing it honestly needs an integer kind in the model, and integers in turn need a way to be written with values other than the zero payload that `CreateCells` leaves.

I add `Kind::Integer` and keep its value in the entry's existing `number`. A double represents every 32-bit integer exactly, so the cast back in `currentIs` loses nothing. The alternative is a separate integer member in `Entry`, but `Model::split` builds entries positionally, and an extra member would disturb that for no gain in precision.

Once the kind exists, the places that test for `Kind::Number` alone need attention. `Model::split` returns early for numbers because `SplitRunAt` leaves them alone, and an integer must take the same exit; otherwise its `count` of 1 would turn it into a styled label in the model. `editLabel` skips numbers, and it has to skip integers too. A small helper, `holdsNumber`, states this once, and it also gives the expected answer of `StoreNumberAt`.

`freshFor` shows the present limitation concretely. Given `kKindLong`, which is 0x0200, the present chain of conditions falls through to `Kind::StyledLabel`, and `currentIs` would then demand kind 0x0400 of a record that is correctly 0x0200. With the new switch the same flag word gives `Kind::Integer`, and `currentIs` compares `ReadLong()` with 0, the value of a fresh record.

The new edit, `storeByPlace`, picks a covered address, works out the place of its record from the model, and first looks up another address so that the current record is usually a different one. Then it stores an integer and a real, in either order, and reads the record back after each store. Doing both at one place means that any number record it picks changes kind at least once, so the conversions do not depend on how many integers the random edits happen to have produced.

Take a real record at array index 1400. With 1,365 records to a page, `placeOf(1400)` gives page 1 and offset 35 * 12 = 420. If the integer comes first and is -32768, the model entry becomes an integer of that value, and the record must show `kKindLong` and the same number. The real that follows must bring back `kKindReal` with its exact bits. Today no step in the run performs either conversion.

For a text record both stores must answer false and change nothing. The model entry is left untouched in that case, so the following comparison checks the label's text, or a run's count and text, against what they were. An address in the middle of a run leads to the run's one record, and the refusal applies there as well.

The values deserve some thought. The integers mix arbitrary 32-bit patterns with edges such as 32767, 32768, 65536 and both ends of the range, where a store that handled only 16 bits, or lost a sign, would show. The reals are odd multiples of 1/128, so they are never whole. I choose that because the header says only that the kind follows the value, and a fractional real leaves no doubt about which kind is expected.

Reading by place goes into `checkPlace`. It asks for the column of the position, takes the row from `RecordForReading`, confirms that the current record has not moved and still shows its own row, and then makes the record current and compares it in full. I call `ReadFlags` after `MakeCurrentAt` because the record may already have been current when a store changed its flag word, and the comparison relies on the copy in `gCurrentCell.flags`.

These reads need no new random draws, so every run gets them. In `checkStep` each probe reads back the record of the probe before it, while its own record, if it found one, is current; this often involves two pages. `checkEverything` does the same with the first and last record of each used column, which is where `ColumnOfPosition` has to tell neighbouring columns apart across the empty ones. It also expects -1 for the end of the array, as the header documents.

The edits that change data are a different matter. An extra draw, or an integer where a real stood, would alter everything a seed does afterwards, and the existing tests assert how many array pages end up on disk or in expanded memory. So `Volume` gets `placePercent`, which defaults to 0. At 0, `edit` draws nothing extra and `createRectangle` still picks among its first three kinds, so seeds 11, 13, 21, 22 and 31 make the same edits as now. The alternative, mixing the new edit into the existing percentage table, would be shorter but would reshuffle all of them.

A new test then runs two cases with the option on: one with 64 KB of conventional memory, where the pages go to the swap file, and one with eight expanded pages. The second uses a somewhat smaller first fill, 1600 rows instead of 1900, to stay well within those pages. At the end both expect the array to span more than two pages outside resident memory, so the stores by place have several pages to work across. I have not run any of this; the expectations follow from the declared behaviour of the store, and the new seeds still have to be run once against it.

@@ -29,11 +29,16 @@
 
 // ---- The model ------------------------------------------------------------------------
 
-enum class Kind { Number, Label, Run, StyledLabel };
+// An integer's value is kept in the entry's `number` as well: a double holds
+// every 32-bit integer.
+enum class Kind { Number, Integer, Label, Run, StyledLabel };
+
+bool holdsNumber(Kind k) { return k == Kind::Number || k == Kind::Integer; }
 
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Number: return "number";
+    case Kind::Integer: return "integer";
     case Kind::Label: return "label";
     case Kind::Run: return "run";
     case Kind::StyledLabel: return "styled label";
@@ -173,7 +178,7 @@
     int i = covering(c, r);
     if (i < 0) return;
     Entry e = col[static_cast<std::size_t>(i)];
-    if (e.kind == Kind::Number || e.kind == Kind::StyledLabel) return;
+    if (holdsNumber(e.kind) || e.kind == Kind::StyledLabel) return;
     if (e.kind == Kind::Label || e.count <= 1) {
       col[static_cast<std::size_t>(i)].kind = Kind::StyledLabel;
       return;
@@ -198,6 +203,10 @@
 // ---- Reading the store ----------------------------------------------------------------
 
 int indexOf(CellPosition p) { return p.page * kRecordsPerPage + p.offset / kRecordSize; }
+CellPosition placeOf(int index) {
+  return {static_cast<std::int16_t>(index / kRecordsPerPage),
+          static_cast<std::int16_t>(index % kRecordsPerPage * kRecordSize)};
+}
 int recordRow() { return gCurrentCell.record[kRowOffset] | gCurrentCell.record[kRowOffset + 1] << 8; }
 
 std::string shown(const std::string& text) {
@@ -224,6 +233,7 @@
   bool kindOk = false;
   switch (e.kind) {
     case Kind::Number: kindOk = (flags & kKindMask) == kKindReal; break;
+    case Kind::Integer: kindOk = (flags & kKindMask) == kKindLong; break;
     case Kind::Label: kindOk = isSpecialKind(flags) && !isRunRecord(flags); break;
     case Kind::Run: kindOk = isRunRecord(flags); break;
     case Kind::StyledLabel: kindOk = (flags & kKindMask) == kKindLabel; break;
@@ -236,6 +246,14 @@
     double value = ReadReal();
     if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(e.number)) {
       return ::testing::AssertionFailure() << "row " << e.row << ": " << value << ", expected " << e.number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (e.kind == Kind::Integer) {
+    std::int32_t value = ReadLong();
+    std::int32_t expected = static_cast<std::int32_t>(e.number);
+    if (value != expected) {
+      return ::testing::AssertionFailure() << "row " << e.row << ": integer " << value << ", expected " << expected;
     }
     return ::testing::AssertionSuccess();
   }
@@ -265,6 +283,10 @@
   int maxChunks;   // no more text chunks are taken above this
   int steps;
   int fullCheckEvery;
+  // Steps in a hundred that store numbers by their records' places; above 0,
+  // rectangles of integers are created too. At 0 nothing is drawn for it, so
+  // a seed makes the edits it makes without the option.
+  int placePercent = 0;
 };
 
 class ModelRun {
@@ -461,12 +483,20 @@
   }
 
   static Entry freshFor(std::uint16_t flags) {
-    Kind kind = flags == kKindReal ? Kind::Number : flags == kKindSpecial ? Kind::Label : Kind::StyledLabel;
-    return blank(kind);
+    switch (flags) {
+      case kKindReal: return blank(Kind::Number);
+      case kKindLong: return blank(Kind::Integer);
+      case kKindSpecial: return blank(Kind::Label);
+      default: return blank(Kind::StyledLabel);
+    }
   }
 
   void edit() {
     touched_.clear();
+    if (volume_.placePercent > 0 && chance(volume_.placePercent)) {
+      storeByPlace();
+      return;
+    }
     int roll = pick(1, 100);
     if (roll <= 14) {
       editNumber();
@@ -510,13 +540,53 @@
     }
   }
 
+  // Any 32-bit integer, often one at the edge of a narrower width.
+  std::int32_t pickInteger() {
+    const std::int32_t edges[] = {0, 1, -1, 32767, 32768, -32768, 65536, INT32_MAX, INT32_MIN};
+    return chance(40) ? edges[pick(0, 8)] : static_cast<std::int32_t>(rng_());
+  }
+
+  // Numbers stored at the place of a record after a lookup of another address:
+  // an integer and a real, in either order. A record that holds a text refuses
+  // both and stays as it is.
+  void storeByPlace() {
+    for (int tries = 0; tries < 10; ++tries) {
+      int c = pickColumn(), r = pickRow(c);
+      int i = model_.covering(c, r);
+      if (i < 0) continue;
+      Entry& e = model_.columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+      CellPosition place = placeOf(before_[static_cast<std::size_t>(c)] + i);
+      int other = pickColumn();
+      checkAddress(other, pickRow(other));
+      bool integerFirst = chance(50);
+      for (bool isLong : {integerFirst, !integerFirst}) {
+        std::int32_t whole = pickInteger();
+        double real = (2.0 * pick(-1000000, 1000000) + 1) / 128.0;  // never a whole number
+        note(call("StoreNumberAt", {place.page, place.offset}) + (isLong ? " integer " : " real ") +
+             (isLong ? std::to_string(whole) : std::to_string(real)) + " (column " + std::to_string(c) + " row " +
+             std::to_string(e.row) + ", a " + kindName(e.kind) + ")");
+        bool stored = StoreNumberAt(place, isLong, whole, real);
+        ASSERT_EQ(stored, holdsNumber(e.kind))
+            << "StoreNumberAt in column " << c << " row " << e.row << ", a " << kindName(e.kind);
+        if (stored) {
+          e.kind = isLong ? Kind::Integer : Kind::Number;
+          e.number = isLong ? static_cast<double>(whole) : real;
+        }
+        checkPlace(c, i);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      touch(c, c, e.row - 1, e.row + 1);
+      return;
+    }
+  }
+
   void editLabel() {
     for (int tries = 0; tries < 10; ++tries) {
       int c = pickColumn(), r = pickRow(c);
       int i = model_.covering(c, r);
       Column& col = model_.columns[static_cast<std::size_t>(c)];
       Entry* e = i >= 0 ? &col[static_cast<std::size_t>(i)] : nullptr;
-      if (e != nullptr && (e->kind == Kind::Number || e->row != r)) continue;
+      if (e != nullptr && (holdsNumber(e->kind) || e->row != r)) continue;
       if (e == nullptr && !roomForRecords(1)) continue;
       const std::string& text = nextText(e != nullptr ? static_cast<int>(e->text->size()) : -1);
       int runCount = e != nullptr && e->kind == Kind::Run ? e->count : 0;
@@ -629,8 +699,9 @@
     int r1 = pickRow(c1);
     int rows = chance(85) ? pick(1, 20) : pick(21, 400);
     int r2 = std::min(kRowLimit, r1 + rows - 1);
-    const std::uint16_t kinds[] = {kKindReal, kKindSpecial, kKindLabel};
-    std::uint16_t flags = kinds[pick(0, 2)];
+    // Integers last: only the runs that store by place draw them.
+    const std::uint16_t kinds[] = {kKindReal, kKindSpecial, kKindLabel, kKindLong};
+    std::uint16_t flags = kinds[pick(0, volume_.placePercent > 0 ? 3 : 2)];
     int n = 0;
     for (int c = c1; c <= c2; ++c) n += model_.missing(c, r1, r2);
     if (!roomForRecords(n)) return;
@@ -734,6 +805,28 @@
     }
   }
 
+  // Record i of a column by its place alone: the column the place belongs to,
+  // the record's bytes read beside the current record, which must stay as it
+  // is, and then the record made current. Follows a lookup.
+  void checkPlace(int c, int i) {
+    const Entry& e = model_.columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+    int index = before_[static_cast<std::size_t>(c)] + i;
+    CellPosition place = placeOf(index);
+    ASSERT_EQ(ColumnOfPosition(place), c) << "ColumnOfPosition of record " << index;
+    CellPosition current = gCurrentCell.position;
+    int currentRow = CellFound() ? recordRow() : 0;
+    int row = core::get16(RecordForReading(place) + kRowOffset);
+    ASSERT_EQ(row, e.row) << "RecordForReading of record " << index << " in column " << c;
+    ASSERT_TRUE(gCurrentCell.position == current) << "RecordForReading of record " << index
+                                                  << " moved the current record";
+    ASSERT_EQ(CellFound() ? recordRow() : 0, currentRow)
+        << "the current record's bytes after RecordForReading of record " << index;
+    MakeCurrentAt(place);
+    ReadFlags();  // a store by place may have changed the flag word
+    ASSERT_EQ(indexOf(gCurrentCell.position), index) << "MakeCurrentAt in column " << c;
+    ASSERT_TRUE(currentIs(e)) << "MakeCurrentAt of record " << index << " in column " << c;
+  }
+
   void checkStep() {
     for (const auto& [c1, c2, r1, r2] : touched_) {
       for (int c = c1; c <= c2; ++c) {
@@ -744,9 +837,16 @@
         }
       }
     }
+    // Each probe is followed by a read, by its place, of the record that the
+    // probe before it found.
+    int column = 0, record = -1;
     for (int k = 0; k < 12 && !::testing::Test::HasFatalFailure(); ++k) {
       int c = pickColumn();
-      checkAddress(c, pickRow(c));
+      int r = pickRow(c);
+      checkAddress(c, r);
+      if (record >= 0 && !::testing::Test::HasFatalFailure()) checkPlace(column, record);
+      column = c;
+      record = model_.covering(c, r);
     }
     // A column without records, between or after the used ones.
     const int emptyColumns[] = {0, 5, 256, 299, 301, 797};
@@ -769,7 +869,17 @@
         ASSERT_TRUE(currentIs(e)) << "column " << c;
       }
       ASSERT_FALSE(NextInColumn()) << "column " << c << " has records beyond row " << model_.lastRow(c);
-    }
+      if (!col.empty()) {
+        // The column's last and first record by place, each after a lookup of
+        // the other.
+        checkAddress(c, col.front().row);
+        checkPlace(c, static_cast<int>(col.size()) - 1);
+        checkAddress(c, col.back().row);
+        checkPlace(c, 0);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    ASSERT_EQ(ColumnOfPosition(ColumnStart(kEndOfArray)), -1) << "the end of the array belongs to no column";
     // The chunk pages: what is not free is held by the texts.
     int pages = 0, free = 0;
     for (int page = gCellStore.firstChunkPage; page != 0 && pages <= kLastPage; ++pages) {
@@ -901,4 +1011,34 @@
   }
 }
 
+// Integers among the reals, and numbers stored by the places of their records:
+// with the pages in the swap file, and with the pages in expanded memory.
+TEST_F(CellStoreModel, IntegersAndNumbersStoredByPlace) {
+  const Case cases[] = {
+      {{64, 0},
+       41,
+       {.fillRows = 1800,
+        .maxRecords = 5000,
+        .maxChunks = 6000,
+        .steps = 400,
+        .fullCheckEvery = 50,
+        .placePercent = 30}},
+      {{0, 8},
+       42,
+       {.fillRows = 1600,
+        .maxRecords = 5000,
+        .maxChunks = 1300,
+        .steps = 400,
+        .fullCheckEvery = 50,
+        .placePercent = 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    runSeed(c.budget, c.seed, c.volume);
+    if (HasFailure()) return;
+    Places p = pagePlaces();
+    EXPECT_GT(p.arrayExpanded + p.arrayOnDisk, 2) << "the array spans several pages";
+  }
+}
+
 }  // namespace
